Handing the caller a copy of the model's data in a memory handle is written out separately in three places: the 'GTBI' and 'SHAR' answers of environment_request, and module_data_get. Each repeats its own allocation, out-of-memory check and copy, and the two list answers take up much of a function that should mainly decide who answers a selector. We want the handle rules stated and kept in one place, and environment_request to read as a dispatcher for these two lists. Callers must notice nothing: results, error codes, their order and the handling of existing handles stay as they are.

Three answers here have the same job: they take data the model owns and give the caller a copy in a memory manager handle. 'GTBI' does it for the toolbox, 'SHAR' for the Teamwork users and module_data_get for one stored entry. Each computes a byte size, obtains a handle, turns a null handle into HOST_ERR_MEMFULL, fills the handle and only then writes to the caller's variables. The rules agree, but they are spelled out three times, so a reader has to compare three versions to find that out.

The spellings also differ in small ways. 'GTBI' and module_data_get skip BNCopyMemory when the size is 0. 'SHAR' never calls it and writes its records straight into the handle through a reinterpret_cast, relying on ALLOCATE_CLEAR for the terminating zeros. None of this is wrong today. The trouble is that anyone who adjusts how a handle is handed over has to find and adjust all three places.

The second cost is in environment_request itself. Its opening comment is about the order in which the services are asked, and that order is what a maintainer comes to read. The bodies of the two list selectors, with their casts, loop and text cutting, sit in the middle of that chain. I want those two branches to be a test and a return, like the branches above them that forward to the view, attribute and navigator services.

The core is one function, copy_to_handle, which takes the bytes, their size and a GSHandle by reference. If the handle is not null it goes through BMReallocHandle, otherwise through BMAllocateHandle with ALLOCATE_CLEAR, exactly as module_data_get chooses now. On failure it returns HOST_ERR_MEMFULL and leaves the reference alone. On success it copies when the size is above 0 and then stores the handle.

That reuse of an existing handle is right for module_data_get and would be dangerous for the lists. 'GTBI' and 'SHAR' currently never look at what the caller's handle variable holds on entry, so a caller may legitimately pass an uninitialised one. If I passed *handle directly to copy_to_handle, such a value would reach BMReallocHandle. So the list side starts from a local null GSHandle and assigns the caller's variable at the end. I put that reason in a comment, because the shortcut looks tempting.

Both lists then share a small template, answer_list, which takes a vector of records and the two result pointers. A template fits because the only difference between the lists is the record type, and sizeof(Record) gives the byte size. The toolbox is already a std::vector of host_toolbox_item, so it can be passed as it stands. For the users I build a std::vector of host_user_record first and pass that.

I considered giving answer_list a callback that fills the handle in place, which would keep 'SHAR' writing directly into the new memory. That saves one temporary vector, but it keeps the cast and makes the simpler 'GTBI' case harder to read. A project's user list is probably short, so the temporary copy costs little. I also considered leaving the lists in environment_request and sharing only the allocation, but then the dispatcher would stay about as long as it is.

The conversion of one user becomes user_record. The present code depends on the cleared handle for the zero after each text, since std::copy writes none. Once the records live outside the handle, that guarantee has to come from somewhere else, so the record is value-initialised with braces before the texts are copied in. The comment about the terminating zero has to name that source, because the handle no longer provides it.

A concrete case for the texts: a user whose login has 300 characters and whose name has 4. Under the present lines substr(0, 255) leaves 255 login characters in the record, followed by a zero from the cleared handle, and the name is 4 characters followed by zeros. Under the new lines the same substr gives the same 255 and 4 characters, the zeros come from the value-initialised record, and the whole record is then copied. The caller reads the same texts, user_id and flag.

A concrete case for the toolbox: host_toolbox_item is 16 bytes, so a toolbox of 22 entries gives a handle of 352 bytes and a count of 22, both now and afterwards. With an empty toolbox the size is 0, the caller still receives a handle and a count of 0, and no copy is made. For an empty user list the present loop simply does not run, and the new path skips the copy, so that caller also gets a handle and a count of 0.

The order of the refusals needs care. 'SHAR' checks its two pointers first and the project second, so a null count with a closed project answers HOST_ERR_BADPARS and not HOST_ERR_NOTSUPPORTED. I therefore keep the pointer test at the start of each list function and do not move it into answer_list, where it would run only after the project test. For 'GTBI' the position would make no difference, but keeping both functions in the same form is easier to follow.

Running out of memory also has to look the same. Each request still makes exactly one memory manager allocation, which matters because the memory manager has a hook that makes allocations fail after a chosen number of successes. In 'SHAR' the records are now prepared before that allocation and not after it, but the caller still gets HOST_ERR_MEMFULL with both variables untouched. In module_data_get a failure returns before data_version and platform are written, and copy_to_handle leaves data_handle alone, so the record keeps its earlier values.

For module_data_get, take an entry of 10 bytes and a record that already holds a 4-byte handle. Today BMReallocHandle resizes that handle to 10, the bytes are copied and the result is stored in data_handle. With the shared function the same calls happen with the same flags, because record->data_handle is passed as the reference. A record with a null data_handle still gets a newly allocated one. The requirement that the field must be null or valid on entry remains, and its comment stays beside the call.

Tests should pin the behaviour that could slip. One should call 'GTBI' and 'SHAR' with a handle variable set to a non-null junk value and expect a fresh handle, another should force an allocation failure and expect count, handle and module data record unchanged. A login longer than 255 characters, an empty list, and null pointers with a closed project cover the rest. For module_data_get, both the null and the existing handle deserve a case, including an entry without bytes.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// Puts a copy of `size` bytes into `handle`, which belongs to the interface's caller afterwards. A
+// handle already there is resized and reused, a null one is replaced by a new handle; when memory
+// runs out, `handle` keeps its earlier value. A size of 0 still gives a handle, only the copy is
+// skipped.
+GSErrCode copy_to_handle(const void* bytes, std::int64_t size, GSHandle& handle)
+{
+    GSHandle filled = handle != nullptr ? BMReallocHandle(handle, size, 0, 0)
+                                        : BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
+    if (filled == nullptr)
+        return HOST_ERR_MEMFULL;
+    if (size > 0)
+        BNCopyMemory(*filled, bytes, size);
+    handle = filled;
+    return NoError;
+}
+
 // ---- registration and keeping the add-on loaded
 
 GSErrCode registration_call_a(std::int32_t value)
@@ -315,6 +331,67 @@
 
 // ---- requests by selector
 
+// Answers a list selector with the number of records and a new handle holding a copy of them. Both
+// results are written only after the copy succeeded, so a failing call leaves the caller's
+// variables as they were.
+template <typename Record>
+GSErrCode answer_list(const std::vector<Record>& records, std::int32_t* count, GSHandle* handle)
+{
+    // Starts from null and not from *handle, which the caller may have left uninitialised.
+    GSHandle copy = nullptr;
+    const auto size = static_cast<std::int64_t>(records.size() * sizeof(Record));
+    const GSErrCode err = copy_to_handle(records.data(), size, copy);
+    if (err != NoError)
+        return err;
+    *count = static_cast<std::int32_t>(records.size());
+    *handle = copy;
+    return NoError;
+}
+
+// 'GTBI': the toolbox. Both results are required.
+GSErrCode toolbox_list(void* par1, void* par2)
+{
+    auto* count = static_cast<std::int32_t*>(par1);
+    auto* handle = static_cast<GSHandle*>(par2);
+    if (count == nullptr || handle == nullptr)
+        return HOST_ERR_BADPARS;
+    return answer_list(model().toolbox, count, handle);
+}
+
+// The interface's record of one Teamwork user.
+host_user_record user_record(const vqhost::teamwork_user& user)
+{
+    // Texts longer than a record holds are cut, always leaving the terminating zero.
+    const std::u16string login = user.login.ToU16().substr(0, 255);
+    const std::u16string name = user.name.ToU16().substr(0, 255);
+    // std::copy writes no terminating zero; the value-initialised record already provides it after
+    // at most 255 characters.
+    host_user_record record{};
+    std::copy(login.begin(), login.end(), record.login);
+    std::copy(name.begin(), name.end(), record.name);
+    record.user_id = user.id;
+    record.flag = user.flag ? 1 : 0;
+    return record;
+}
+
+// 'SHAR': the users of the Teamwork project. Both results are required.
+GSErrCode teamwork_user_list(void* par1, void* par2)
+{
+    auto* count = static_cast<std::int32_t*>(par1);
+    auto* handle = static_cast<GSHandle*>(par2);
+    if (count == nullptr || handle == nullptr)
+        return HOST_ERR_BADPARS;
+    // A closed project and one without teamwork give the same answer, unlike 'PROJ', which
+    // reports a closed project as HOST_ERR_NOPLAN.
+    const vqhost::project_state& project = model().project;
+    if (!project.open || !project.teamwork)
+        return HOST_ERR_NOTSUPPORTED;
+    std::vector<host_user_record> records;
+    for (const vqhost::teamwork_user& user : project.users)
+        records.push_back(user_record(user));
+    return answer_list(records, count, handle);
+}
+
 GSErrCode environment_request(std::uint32_t selector, void* par1, void* par2)
 {
     vqhost::host_model& m = model();
@@ -332,24 +409,7 @@
     if (vqhost::navigator_views::is_selector(selector))
         return vqhost::navigator_views::request(selector, par1, par2);
     if (selector == host_fourcc("GTBI"))
-    {
-        auto* count = static_cast<std::int32_t*>(par1);
-        auto* handle = static_cast<GSHandle*>(par2);
-        // Both results are required, and they are written only after the allocation succeeded, so
-        // a failing call leaves the caller's variables as they were.
-        if (count == nullptr || handle == nullptr)
-            return HOST_ERR_BADPARS;
-        const std::int64_t size = static_cast<std::int64_t>(m.toolbox.size() * sizeof(host_toolbox_item));
-        GSHandle tools = BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
-        if (tools == nullptr)
-            return HOST_ERR_MEMFULL;
-        // An empty toolbox still answers with a handle and a count of 0; only the copy is skipped.
-        if (size > 0)
-            BNCopyMemory(*tools, m.toolbox.data(), size);
-        *count = static_cast<std::int32_t>(m.toolbox.size());
-        *handle = tools;
-        return NoError;
-    }
+        return toolbox_list(par1, par2);
     if (selector == host_fourcc("PROJ"))
     {
         auto* info = static_cast<host_project_info*>(par1);
@@ -368,37 +428,7 @@
         return NoError;
     }
     if (selector == host_fourcc("SHAR"))
-    {
-        auto* count = static_cast<std::int32_t*>(par1);
-        auto* handle = static_cast<GSHandle*>(par2);
-        if (count == nullptr || handle == nullptr)
-            return HOST_ERR_BADPARS;
-        // A closed project and one without teamwork give the same answer, unlike 'PROJ', which
-        // reports a closed project as HOST_ERR_NOPLAN.
-        if (!m.project.open || !m.project.teamwork)
-            return HOST_ERR_NOTSUPPORTED;
-        const auto& users = m.project.users;
-        GSHandle records = BMAllocateHandle(
-            static_cast<std::int64_t>(users.size() * sizeof(host_user_record)), ALLOCATE_CLEAR, 0);
-        if (records == nullptr)
-            return HOST_ERR_MEMFULL;
-        auto* out = reinterpret_cast<host_user_record*>(*records);
-        for (std::size_t i = 0; i < users.size(); ++i)
-        {
-            // Texts longer than a record holds are cut, always leaving the terminating zero.
-            const std::u16string login = users[i].login.ToU16().substr(0, 255);
-            const std::u16string name = users[i].name.ToU16().substr(0, 255);
-            // std::copy writes no terminating zero; the cleared handle already provides it after
-            // at most 255 characters.
-            std::copy(login.begin(), login.end(), out[i].login);
-            std::copy(name.begin(), name.end(), out[i].name);
-            out[i].user_id = users[i].id;
-            out[i].flag = users[i].flag ? 1 : 0;
-        }
-        *count = static_cast<std::int32_t>(users.size());
-        *handle = records;
-        return NoError;
-    }
+        return teamwork_user_list(par1, par2);
     if (selector == host_fourcc("ULNG"))
     {
         auto* text = static_cast<GS::UniString*>(par1);
@@ -575,16 +605,11 @@
         return HOST_ERR_BADNAME;
     const auto size = static_cast<std::int64_t>(entry->bytes.size());
     // A handle already in the record is resized and reused, so data_handle must be null or a valid
-    // handle on entry, never an uninitialised value.
-    GSHandle handle = record->data_handle != nullptr ? BMReallocHandle(record->data_handle, size, 0, 0)
-                                                     : BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
-    // The record is changed only after this check, so when memory runs out its fields keep their
-    // earlier values.
-    if (handle == nullptr)
-        return HOST_ERR_MEMFULL;
-    if (size > 0)
-        BNCopyMemory(*handle, entry->bytes.data(), size);
-    record->data_handle = handle;
+    // handle on entry, never an uninitialised value. When memory runs out the record's fields keep
+    // their earlier values.
+    const GSErrCode err = copy_to_handle(entry->bytes.data(), size, record->data_handle);
+    if (err != NoError)
+        return err;
     record->data_version = entry->version;
     record->platform = entry->platform;
     return NoError;
